When a whole-shape check in the graphics tests fails, its output rarely says which pixels are wrong. The comparisons of lines, labels and the off-screen diagonal print only the first elements of both pixel sets, which can look identical. The check for an erased needle says only that the screen was not empty.

Please make these failures name the differing pixels, separating those drawn by mistake from those left out. Give the full count of each, but keep the listing short. The checks must stay exactly as strict, and the report itself should be tested.

The drawing checks in question collect pixels into a `std::set<Pixel>` and compare it whole with EXPECT_EQ, or ask whether it is empty. As a verdict that is right, because one stray or absent pixel is enough to fail. The weakness lies in what the person reading the failure gets. These sets can hold hundreds of coordinate pairs, and the interesting part of a failure is usually one or two of them.

With EXPECT_EQ, gtest prints both containers, but it stops after 32 elements and puts an ellipsis. The sets are ordered by x and then y, so those 32 elements always come from the left edge of the shape. A fault further to the right is not printed, and both sides of the message then show the same text.

The clipping check is a clear example. `diagonal` holds the pixels (i, i) for i from 0 to 479. Suppose the line skips (300, 300). Today the failure prints (0, 0) to (31, 31) for `lit_pixels()` and the same run for `diagonal`, and nothing in it points at column 300. With the new comparison the message says that `lit_pixels()` differs from `diagonal`, followed by "stray: 0" and "absent: 1 (300,300)".

The needle erased in black has the opposite trouble: it prints too little. `EXPECT_TRUE(lit_pixels().empty())` can only report that the value was false. The SCOPED_TRACE gives the needle's offset, but not where a speck stayed behind. If the black pass for offset (141, 141) missed the pixel (390, 310), the new message contains "stray: 1 (390,310)" and "absent: 0". That position tells me whether the fault sits at an end or along the middle of the line.

I therefore want a comparison that passes exactly when the two sets are equal and otherwise describes the difference in both directions. I call it `same_pixels`. It returns a `testing::AssertionResult` and has the signature that EXPECT_PRED_FORMAT2 expects, so the macro passes in the source text of both arguments. The failure still names `pixels_of(10)` and `forward`, much as EXPECT_EQ does, which matters in the label test, where two neighbouring checks compare different sets with the same `expected`. A plain boolean helper inside EXPECT_TRUE would keep those names but could not say which pixels differ.

I considered two simpler routes. Comparing the symmetric difference with an empty set would shorten the output, but it would mix extra pixels with missing ones, and those point to different faults: an extra pixel suggests a wrong position or a doubled step, a missing one suggests a gap or clipping that is too eager. A container matcher from gmock could separate the two, but it would bring in a library that these checks do not use, and I would have no hold on how much it prints. A small function over `std::set` needs only the standard library and gtest.

The length of the list needs a limit, because a shape drawn one column off can differ in nearly all its pixels. I list the first eight positions in each direction and add an ellipsis only when there are more. The number in front is always the full count. With both the count and a few places, the reader can tell a single speck from a shifted label. The helper `only_in` does this for one direction, and `same_pixels` calls it twice with the arguments swapped.

None of the checks may become weaker. The verdict of `same_pixels` is `actual == expected` on the sets themselves, which is the comparison EXPECT_EQ already makes, and the counts only feed the message. For the erased needle, equality with an empty `std::set<Pixel>` holds exactly when `lit_pixels()` is empty. EXPECT_PRED_FORMAT2 is also non-fatal, so the loops over needles, line pairs and justification cases go on to the next case after a failure, as they do now.

The test of lines drawn in either direction has two comparisons with `forward`, and both should report in the new form. The first is made after drawing back on top of the line, so it can only reveal extra pixels there, while the second starts from a cleared screen and can show both kinds. There the split into stray and absent pays off most: a reverse line that takes the other side of a tie yields one of each per differing step, and the two positions sit next to each other in the report.

The comparison now stands between the drawing and the verdict, so it deserves tests of its own. One test checks that equal sets pass, including two empty ones, and that a set with nothing in common fails in both argument orders. It also takes three pixels of which (2, 2) has slipped to (3, 2). Both sets then hold three elements, so a comparison by size alone would let it through. The expected text is pinned in full, with "stray: 1 (3,2)" and "absent: 1 (2,2)", which also fixes which argument counts as the drawn one.

The other test pins the limit on the listing. A row of eight pixels must be listed completely and without an ellipsis, and a ninth must raise the count to nine while the list still ends at (7,5), now with the ellipsis. An empty difference must read as a bare "0". These are the places where an off-by-one in the limit would go unnoticed, since it would only show when some other test is already failing.

These two tests need no screen, so they are plain TEST cases and do not draw anything. I place the helpers and their tests together ahead of the font test, before the drawing tests that rely on them. The cost is that a failure no longer shows the unaffected start of each set, but that part says nothing about the fault, and `expected` can be worked out from the test itself.

@@ -75,6 +75,62 @@
   int n = 0;
   for (int r = 0; r < height; ++r) n += std::popcount(rows[r]);
   return n;
+}
+
+// How many differing pixels a failed comparison lists by position; the rest are only counted.
+constexpr std::size_t LISTED_PIXELS = 8;
+
+// The pixels of a that b lacks, as text: how many there are, then the first few positions.
+std::string only_in(const std::set<Pixel>& a, const std::set<Pixel>& b) {
+  std::size_t n = 0;
+  std::string listed;
+  for (const Pixel& p : a) {
+    if (b.count(p)) continue;
+    if (n < LISTED_PIXELS) {
+      listed += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+    }
+    ++n;
+  }
+  if (n > LISTED_PIXELS) listed += " ...";
+  return std::to_string(n) + listed;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the sets are equal, as EXPECT_EQ does, but a failure
+// names the pixels that differ: gtest prints only the first 32 elements of a set, which are often
+// the same on both sides.
+testing::AssertionResult same_pixels(const char* actual_text, const char* expected_text,
+                                     const std::set<Pixel>& actual,
+                                     const std::set<Pixel>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " differs from " << expected_text
+                                     << "\n  stray: " << only_in(actual, expected)
+                                     << "\n  absent: " << only_in(expected, actual);
+}
+
+TEST(PixelSets, equal_sets_pass_and_a_difference_names_stray_and_absent_pixels) {
+  const std::set<Pixel> none;
+  const std::set<Pixel> wanted = {{1, 1}, {2, 2}, {3, 3}};
+  EXPECT_TRUE(same_pixels("drawn", "wanted", none, none));
+  EXPECT_TRUE(same_pixels("drawn", "wanted", wanted, wanted));
+  EXPECT_FALSE(same_pixels("drawn", "wanted", none, wanted));
+  EXPECT_FALSE(same_pixels("drawn", "wanted", wanted, none));
+
+  // (2, 2) has slipped one column to the right: the sizes still agree, the pixels do not.
+  const std::set<Pixel> slipped = {{1, 1}, {3, 2}, {3, 3}};
+  const testing::AssertionResult result = same_pixels("drawn", "wanted", slipped, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drawn differs from wanted\n  stray: 1 (3,2)\n  absent: 1 (2,2)");
+}
+
+TEST(PixelSets, long_difference_is_counted_in_full_and_listed_in_part) {
+  const std::set<Pixel> none;
+  std::set<Pixel> row;
+  for (int x = 0; x < 8; ++x) row.insert({x, 5});
+  EXPECT_EQ(only_in(row, none), "8 (0,5) (1,5) (2,5) (3,5) (4,5) (5,5) (6,5) (7,5)");
+  row.insert({8, 5});
+  EXPECT_EQ(only_in(row, none), "9 (0,5) (1,5) (2,5) (3,5) (4,5) (5,5) (6,5) (7,5) ...");
+  EXPECT_EQ(only_in(none, row), "0");
 }
 
 // The glyph tables come from the console font package; the drawing tests take them as given,
@@ -259,7 +315,7 @@
     setcolor(BLACK);
     moveto(CX, CY);
     linerel(dx, dy);
-    EXPECT_TRUE(lit_pixels().empty());
+    EXPECT_PRED_FORMAT2(same_pixels, lit_pixels(), std::set<Pixel>{});
   }
 }
 
@@ -275,14 +331,14 @@
     linerel(b.first - a.first, b.second - a.second);
     const auto forward = pixels_of(10);
     linerel(a.first - b.first, a.second - b.second);  // back from b, same colour on top
-    EXPECT_EQ(pixels_of(10), forward);
+    EXPECT_PRED_FORMAT2(same_pixels, pixels_of(10), forward);
     // Drawing back on top reveals extra pixels but hides absent ones under the first line, so the
     // reverse direction is also drawn on a cleared screen.
     wipe();
     setcolor(10);
     moveto(b.first, b.second);
     linerel(a.first - b.first, a.second - b.second);
-    EXPECT_EQ(pixels_of(10), forward);
+    EXPECT_PRED_FORMAT2(same_pixels, pixels_of(10), forward);
   }
 }
 
@@ -294,7 +350,7 @@
   // The screen is wider than high, so the diagonal leaves at the bottom, with (479, 479) as its
   // last pixel.
   for (int i = 0; i < SCREEN_H; ++i) diagonal.insert({i, i});
-  EXPECT_EQ(lit_pixels(), diagonal);
+  EXPECT_PRED_FORMAT2(same_pixels, lit_pixels(), diagonal);
   // Clipping affects the pixels and not the current position, which moves to the true end: -100000
   // + 200000.
   EXPECT_EQ(getx(), 100000);
@@ -339,9 +395,9 @@
       for (int col = 0; col < 8; ++col)
         if (FONT8X8[static_cast<unsigned char>(label[i])][row] & (0x80 >> col))
           expected.insert({5 + static_cast<int>(i) * 8 + col, 152 + row});
-  EXPECT_EQ(lit_pixels(), expected);
+  EXPECT_PRED_FORMAT2(same_pixels, lit_pixels(), expected);
   // Together with the check above this shows that no pixel was lit in a colour other than 12.
-  EXPECT_EQ(pixels_of(12), expected);
+  EXPECT_PRED_FORMAT2(same_pixels, pixels_of(12), expected);
 
   for (int c = 0; c < CELL_COLS; ++c) {
     // Text goes to character cells of 8 x 16 pixels: x 5 falls in column 0 and the bottom row 159
@@ -393,7 +449,7 @@
       for (int row = 0; row < FONT8_H; ++row)
         for (int col = 0; col < 8; ++col)
           if (FONT8X8['M'][row] & (0x80 >> col)) expected.insert({c.left + g * 8 + col, c.top + row});
-    EXPECT_EQ(lit_pixels(), expected);
+    EXPECT_PRED_FORMAT2(same_pixels, lit_pixels(), expected);
     // The cell row is taken from the box's bottom pixel row: top 193 gives (193 + 7) / 16 = 12.
     // The column comes from the left edge, 84 / 8 = 10.
     EXPECT_EQ(screen().text[cell(c.left / 8, (c.top + 7) / 16)].ch, 'M');
